Machines, user worlds and groups whose group number is unknown go wrong silently. If a machine has no number, user worlds that also lack one are dropped as if they belonged to it, and the machine's own user worlds can be counted as nobody's although the part claims to be whole.

Such rows should no longer be matched to each other by their missing numbers. Each of the three reports should add one complaint that names the first few affected things. User worlds, groups and page tables that may be miscounted as a result should be marked as not whole.

The reader sorts things by group number. `ReadMachines` puts the number of each machine into `machines_`. `ReadUserWorlds` skips a world whose number is in that set and puts the others into `worlds_`. `ReadGroups` uses both sets to decide whether a group is a page table, part of a machine or a plain group. All of this rests on the numbers being known.

A number can be missing. `ReadGroups` already allows for that with `row.Number(2).value_or(-1)` for the parent, and `OfGroup` presumably stores -1 in the same way. The trouble is that `machines_.insert(machines.back().number)` and `worlds_.insert(world.number)` take that -1 like any other number. From then on, "unknown" is a member of the set, and anything else that is unknown matches it.

Take two machines, web01 without a number and db01 with 1200, and a user world sshd that also has no number. Today `machines_` holds -1 and 1200, so `machines_.contains(world.number)` is true for sshd, and it vanishes from the user worlds. A world of web01 whose own number is 1100 is not in the set, so it is added as a world of nobody, although its memory is probably in web01's overhead as well. The part is still marked whole if both reports were read whole, and nobody is told.

With the change, `machines_` holds just 1200. The sshd world is kept, and the complaints gain "vm-stats: no group number of web01" and "uw-stats: no group number of sshd", assuming those are the names of the reports. World 1100 is still counted, because nothing in these rows ties it to web01, but the user worlds are now marked as not whole. That is the honest answer, and it is the one the code already gives when a machine is missing from its report altogether.

I considered dropping rows without a number instead. That would lose a machine whose consumed memory is perfectly well known, and the balance would be short by that amount. Keeping -1 out of the sets is enough to stop the false matches, and the amounts themselves can stay. I also considered matching by name in such a case, but two things may share a name, so that would only replace one guess with another.

The machines part keeps the flag it has now. Every machine row is there, and so are its bytes; what is unknown is which other things belong to the machine. So I remember in `areMachinesNumbered_` whether the numbers were complete, and `ReadUserWorlds` takes that into account. A user world without a number also makes its own part not whole, since it could belong to a machine. `ReadGroups` already depends on the flag of the user worlds, so a gap in either earlier report reaches the groups and the page tables without further work.

In `ReadGroups` the same trap exists one level down, because a group below a machine inserts its own number even when that is -1. The present code relies on that insertion to skip the group in the next line. If I merely guarded the insertion, an unnumbered group below a machine would start to be counted. So the branch for a known machine parent now returns by itself and inserts the number only if there is one. For numbered groups the result is the same as before. A group without a number makes the groups and page tables not whole, because it might be the group of a user world, and its children can no longer be traced through it.

The complaint follows the way a failed report is worded, starting with the report's name. One line per row could flood the output, so there is one complaint per report with at most three names and a count of the rest. With five machines lacking numbers it ends in "and 2 more". `Cut` from the error header keeps a single long name within bounds. `CheckNumbers` empties `unnumbered_` each time, and I call it as a statement of its own rather than inside an `&&`, because short-circuiting would leave names behind for the next report.

Callers see no difference when the numbers are all there: no name is collected, `CheckNumbers` returns true and the flags come out as before. The diff command, the steady memory check and the memory page all go through `ReadMemory`, so they get the new complaints the same way they get the existing ones. I still have to check that none of them treats a complaint as fatal.

A test should pin down the web01 case: sshd is kept, the user worlds, groups and page tables are not whole, and the machines still are. A second should place an unnumbered group below a numbered machine and expect it to stay out of the groups while a complaint names it. A third should use four unnumbered machines to fix the wording after the third name, and a fourth should confirm that fully numbered reports add no complaint.

@@ -3,8 +3,8 @@
  * parts such as machines, user worlds, groups and heaps. Each part is a list of amounts, with a
  * flag telling whether its report was read whole. Reader keeps sets of machine and user-world
  * numbers that later reads rely on, so the order in Run matters. With isAll set, it also sums user
- * worlds by name and reads large pages and sharing. Reports that are not whole, and group paths
- * that cannot be read, become complaints in the Memory.
+ * worlds by name and reads large pages and sharing. Reports that are not whole, group paths that
+ * cannot be read, and things whose group number is unknown become complaints in the Memory.
  */
 #include "tools/ksicache/diff/memory.h"
 
@@ -109,6 +109,31 @@
     return options_.isAll ? std::to_string(number) : std::to_string(number) + " " + name;
   }
 
+  // Whether a row has a group number, which is the first column asked for. If not, its name, the
+  // second one, is kept for CheckNumbers.
+  bool HasNumber(const Row& row) {
+    if (row.Number(0).value_or(-1) != -1) return true;
+    unnumbered_.push_back(Cut(row.Text(1)));
+    return false;
+  }
+
+  // Whether HasNumber has found a number in every row since the last call. If not, one complaint
+  // names the first few rows without.
+  bool CheckNumbers(const tally::Report& report) {
+    constexpr size_t kNamed = 3;
+    const std::vector<std::string> names = std::exchange(unnumbered_, {});
+    if (names.empty()) return true;
+    std::string complaint = std::string(report.name) + ": no group number of ";
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+      if (i > 0) complaint += ", ";
+      complaint += names[i];
+    }
+    if (names.size() > kNamed)
+      complaint += " and " + std::to_string(names.size() - kNamed) + " more";
+    memory_.complaints.push_back(std::move(complaint));
+    return false;
+  }
+
   void ReadHost() {
     ForEachRow(tally::compStats,
                {"total", "free", "dataAndHeap", "knvClientConsumed", "otherConsumed"},
@@ -130,9 +155,11 @@
           overheads.push_back(OfGroup(row, row.Number(3)));
           sharing.push_back(OfGroup(row, row.Number(4)));
           // Machine group numbers are kept so that user worlds and groups below them are not
-          // counted a second time.
-          machines_.insert(machines.back().number);
-        });
+          // counted a second time. An unknown number stays out, or all that is unknown would match.
+          if (HasNumber(row)) machines_.insert(machines.back().number);
+        });
+    // The machines are all there without their numbers, but what belongs to them is not known.
+    areMachinesNumbered_ = CheckNumbers(tally::vmStats);
     SetWhole(isWhole, {Part::machines, Part::overheads, Part::machineSharing});
   }
 
@@ -143,11 +170,14 @@
         ForEachRow(tally::uwStats, {"schedGrp", "name", "consumed", "max"}, [&](const Row& row) {
           Amount world = OfGroup(row, row.Number(2), row.Number(3));
           if (machines_.contains(world.number)) return;
-          worlds_.insert(world.number);
+          if (HasNumber(row)) worlds_.insert(world.number);
           worlds.push_back(std::move(world));
         });
-    // One of a machine that is missing would pass for one of nobody.
-    SetWhole(isWhole && Of(Part::machines).isWhole, {Part::userWorlds});
+    const bool isNumbered = CheckNumbers(tally::uwStats);
+    // One of a machine that is missing would pass for one of nobody, and so would one where the
+    // number of either is unknown.
+    SetWhole(isWhole && isNumbered && Of(Part::machines).isWhole && areMachinesNumbered_,
+             {Part::userWorlds});
   }
 
   // What starts one process after the other, or is started anew again and again, grows in none.
@@ -186,15 +216,21 @@
                      // The groups of user worlds give only their overhead, as page tables.
                      if (worlds_.contains(number))
                        return tables.push_back(OfGroup(row, row.Number(4)));
-                     // A group whose parent is in machines_ joins it and is not counted; only
-                     // parents already read are in the set at this point.
-                     if (machines_.contains(row.Number(2).value_or(-1))) machines_.insert(number);
+                     const bool hasNumber = HasNumber(row);
+                     // A group whose parent is in machines_ is not counted, and joins it if it has
+                     // a number; only parents already read are in the set at this point.
+                     if (machines_.contains(row.Number(2).value_or(-1))) {
+                       if (hasNumber) machines_.insert(number);
+                       return;
+                     }
                      if (machines_.contains(number)) return;
                      groups.push_back(OfGroup(row, row.Number(3), row.Number(5)));
                    });
+    const bool isNumbered = CheckNumbers(tally::groupStats);
     // The groups also depend on the user worlds being whole, since a world missing from worlds_
-    // would pass for a plain group.
-    SetWhole(isWhole && Of(Part::userWorlds).isWhole, {Part::groups, Part::pageTables});
+    // would pass for a plain group. So would the group of a world if its number is unknown.
+    SetWhole(isWhole && isNumbered && Of(Part::userWorlds).isWhole,
+             {Part::groups, Part::pageTables});
   }
 
   void ReadHeaps() {
@@ -242,6 +278,8 @@
   std::optional<GroupPaths> paths_;
   std::unordered_set<int64_t> machines_;  // and what is below them
   std::unordered_set<int64_t> worlds_;
+  bool areMachinesNumbered_ = true;
+  std::vector<std::string> unnumbered_;  // names of the report at hand, until CheckNumbers
   Memory memory_;
 };
 
